When the type-check test fails on a script, the message names a copy in a temporary folder. For a script from the documentation that is a numbered folder and a line counted from the start of the code block, so finding the faulty page means searching by hand. These failures should start with the file in the source tree that the script comes from, and with the line in that file, for documentation pages, examples and wrong-callback scripts alike. A check that runs without pyright should confirm that the documentation line numbers are right.

The test copies every script into a temporary author's folder and keeps only the path of each copy in the set scripts. The three failure messages in the loop over scripts print that path. Nothing at that point still knows which file of the source tree the copy was made from.

For an example this is merely awkward, because the copy keeps its file name. For a documentation script it loses the information entirely. The block is written to docs/N/BM_Script.py, where N is the counter docScripts, and neither the page nor the position of the block in the page is kept. Since directory_iterator gives no fixed order, N does not identify a page from one machine to another either.

Take a Python block whose opening fence is on line 40 of docs/editor-stubs.md, and suppose it is the seventh one written. If pyright reports an error on the third line of that script, the present message starts with a path that ends in docs/7/BM_Script.py:3. The reader wants docs/editor-stubs.md:43. The header declares FencedBlock::line as the 1-based line of the opening fence, so the first line of the script is one below it, and script line n is page line block.line + n. Here that is 40 + 3.

So I keep an origin for each script: the file relative to the source tree, and the number of lines in that file that come before the script. For a documentation block that number is block.line. For a file that is copied whole it is 0, so an error on line 12 of examples/BM_Hello.py, to take a made-up name, is reported as examples/BM_Hello.py:12. One small method, Origin::At, builds the text, so both messages that give a line number use the same arithmetic. The message about a script that marks no line needs only the file.

The natural container is a std::map from the copy's path to its origin, in place of the set. The path of the copy has to remain the key, because the loop reads the script from it and looks up reports by it. The later check for reports on other files calls scripts.count, which a map offers with the same meaning. Iteration stays sorted by path, so failures appear in the same order. With the set gone, the include of set has no use here, and I include vector directly since the new helper returns one.

I considered encoding the page name and line in the copy's path instead, for example as a folder name. That would need no second structure, but the reader would still have to add the line numbers, and it would change the layout that pyright sees. I also considered padding each documentation script with blank lines so that its line numbers match the page. That fixes the number but not the file name, and it makes the checked file differ from what an author would paste. Keeping the origin beside the path leaves the checked files as they are.

The origin of a copied file comes from its from path, made relative to source with lexically_relative. The destination would be wrong for the scripts of tests/typecheck, because they are copied to a folder named wrong. The test on "/wrong/" in the copy's path therefore stays as it is, while its message now names the file in tests/typecheck.

The line arithmetic is easy to get wrong by one, and such a mistake would only show when another check fails, which is the worst moment for it. It deserves a test of its own. To make that possible I move the collection of Python blocks into a function, DocScripts, which returns each block's text with its origin. The main test writes those blocks out, and the new test compares them with their pages. The new test needs no pyright, so it also runs where the main one is skipped.

For each script the new test checks that every line is found in the page line that its origin points to. I look for the script's line inside the page's line instead of requiring equality, because a fence may be indented in a list and the block's text may then have lost that indentation. Blank lines match trivially, which is harmless. If splitting the text yields an empty last element, it falls on the closing fence, so it is still within the page and still matches. The test also requires at least one script, so that it cannot pass on an empty list.

What pyright must and must not report is unchanged: the same lines have to be flagged, and any other report is still a failure. The message for a missing flag still ends with run.output, which contains pyright's own paths to the copies. I leave that text raw, because it is the evidence to look at if ParseReports ever fails to recognise pyright's format, and the place at the start of the message already tells the reader where to go.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -62,6 +62,46 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Where a script comes from, for the failure messages: the test removes its folder at the end.
+struct Origin {
+    std::string file;  // relative to the source tree
+    int before;        // the file's lines before the script's first: a page's, its opening fence included
+
+    std::string At(int line) const { return file + ":" + std::to_string(before + line); }
+};
+
+struct DocScript {
+    Origin origin;
+    std::string text;
+};
+
+// The Python blocks of the README and of the pages of docs/.
+std::vector<DocScript> DocScripts(const fs::path& source) {
+    std::vector<std::string> pages{"README.md"};
+    for (const auto& entry : fs::directory_iterator(source / "docs"))
+        if (entry.path().extension() == ".md") pages.push_back("docs/" + entry.path().filename().string());
+    std::vector<DocScript> scripts;
+    for (const std::string& page : pages)
+        for (const bmtest::FencedBlock& block : bmtest::FencedBlocks((source / page).string()))
+            if (block.tag == "python") scripts.push_back(DocScript{Origin{page, block.line}, block.text});
+    return scripts;
+}
+
+// Needs no pyright: the lines that a failure names are the script's lines in its page.
+TEST(Typecheck, OriginsOfDocScriptsPointAtTheirLines) {
+    const fs::path source = BM_SOURCE_DIR;
+    const std::vector<DocScript> scripts = DocScripts(source);
+    ASSERT_FALSE(scripts.empty());
+    for (const DocScript& script : scripts) {
+        std::vector<std::string> page = bmtest::Lines(bmtest::ReadFile((source / script.origin.file).string()));
+        std::vector<std::string> lines = bmtest::Lines(script.text);
+        ASSERT_LE(script.origin.before + lines.size(), page.size()) << script.origin.file;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(page[script.origin.before + i].find(lines[i]), std::string::npos)
+                << script.origin.At(int(i + 1)) << " is not: " << lines[i];
+    }
+}
+
 TEST(Typecheck, PyrightPassesTheExamplesAndDocsAndFlagsEveryWrongCallback) {
     if (std::string(BM_PYRIGHT).empty()) GTEST_SKIP() << "no pyright: bash tools/install-deps.sh installs it";
     const fs::path source = BM_SOURCE_DIR;
@@ -85,10 +125,10 @@
     std::ofstream(folder / "pyrightconfig.json") << settings;
     fs::create_directory_symlink(source / "stubs", folder / "stubs");
 
-    std::set<std::string> scripts;
+    std::map<std::string, Origin> scripts;  // by the path of the copy in the folder
     auto add = [&](const fs::path& from, const fs::path& to) {
         Copy(from, folder / to);
-        scripts.insert((folder / to).string());
+        scripts[(folder / to).string()] = Origin{from.lexically_relative(source).string(), 0};
     };
     for (const auto& entry : fs::directory_iterator(source / "examples"))
         // BM_Broken imports a module that is not there, on purpose.
@@ -96,18 +136,13 @@
             add(entry.path(), fs::path("examples") / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(source / "tests/typecheck"))
         if (entry.path().extension() == ".py") add(entry.path(), fs::path("wrong") / entry.path().filename());
-    std::vector<std::string> pages{"README.md"};
-    for (const auto& entry : fs::directory_iterator(source / "docs"))
-        if (entry.path().extension() == ".md") pages.push_back("docs/" + entry.path().filename().string());
     int docScripts = 0;
-    for (const std::string& page : pages)
-        for (const bmtest::FencedBlock& block : bmtest::FencedBlocks((source / page).string())) {
-            if (block.tag != "python") continue;
-            fs::path to = folder / "docs" / std::to_string(++docScripts) / "BM_Script.py";
-            fs::create_directories(to.parent_path());
-            std::ofstream(to) << block.text;
-            scripts.insert(to.string());
-        }
+    for (const DocScript& script : DocScripts(source)) {
+        fs::path to = folder / "docs" / std::to_string(++docScripts) / "BM_Script.py";
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << script.text;
+        scripts[to.string()] = script.origin;
+    }
     ASSERT_GT(docScripts, 0);
 
     bmtest::ShellRun run = bmtest::Shell("cd " + bmtest::Quoted(folder.string()) + " && " +
@@ -116,7 +151,7 @@
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;  // 1: errors were reported
 
     int flagged = 0;
-    for (const std::string& script : scripts) {
+    for (const auto& [script, origin] : scripts) {
         std::map<int, std::string> marks = Marks(script);
         const auto& found = reports[script];
         for (const auto& [line, text] : marks) {
@@ -124,15 +159,15 @@
             bool holds = at != found.end() && std::any_of(at->second.begin(), at->second.end(), [&](const std::string& r) {
                              return r.rfind("error: ", 0) == 0 && r.find(text) != std::string::npos;
                          });
-            EXPECT_TRUE(holds) << script << ":" << line << " is not flagged with " << text << "\n" << run.output;
+            EXPECT_TRUE(holds) << origin.At(line) << " is not flagged with " << text << "\n" << run.output;
             flagged += holds;
         }
         for (const auto& [line, texts] : found) {
             if (marks.count(line)) continue;
-            for (const std::string& text : texts) ADD_FAILURE() << script << ":" << line << ": " << text;
+            for (const std::string& text : texts) ADD_FAILURE() << origin.At(line) << ": " << text;
         }
         if (script.find("/wrong/") != std::string::npos) {
-            EXPECT_FALSE(marks.empty()) << script << " marks no line";
+            EXPECT_FALSE(marks.empty()) << origin.file << " marks no line";
         }
     }
     // Reports on files not given (the stubs) count as well.
